The help text lists kestrel's files and options in two columns, but the gaps are typed in by hand for the file names of today. If the saved line file or the transcript is renamed, its description slides out of line with its neighbours. The options --help and --version are also spelled out separately in the usage line, in the options list and in the code that answers them, so these can drift apart. The columns should line up whatever the names are, and each of these two options should be stated once. What kestrel prints and returns today must not change.

The usage text already takes the names of the saved line file and the transcript from constants, and the names of their backups from backup_name. The comment above usage says that the text therefore follows a change of either name. That is true of the words but not of the layout, because the blanks between a name and its description are literal characters in the string, counted for the names as they are now.

The numbers show this. The saved line file is inplines.dat, which has 12 characters, so two blanks of indent, the name and nine typed blanks put the description after 23 characters. The transcript, kestrel-answers.txt, has 19 characters and two typed blanks, which also gives 23. The continuation lines carry 23 blanks of their own. If the saved line file became lines.dat, with 9 characters, its description would start after 20 characters while the others stayed at 23, and its backup's description would start after 20 too. Nothing in the program would complain.

The options have a similar weakness. Each of --help and --version is written in the first usage line, again in the options list, and a third time in the comparisons of answer_command_line. Someone who adds an option that needs no session has to remember all three places, and a missed one gives either an option that is undocumented or a documented one that is ignored.

I want a small function, two_columns, that takes a list of names and descriptions and works out the description column from the longest name: two blanks of indent, the name, and at least two blanks after it. A line feed inside a description starts a further line at the same column, so the blanks of the continuation lines disappear from the literals as well. The text then holds only words, and the layout is decided in one place.

With today's names the longest entry in the file list is kestrel-answers.txt, so the column is 19 plus 4, which is 23, exactly where the descriptions stand now. In the options list the longest name is --version with 9 characters, so the column is 13. That matches the five typed blanks after --help and the two after --version. The help output is therefore the same byte for byte. With lines.dat as the saved line file, the new code pads that name with 12 blanks and its description stays at 23. With a 27-character transcript name, every description in the list moves to 31 together, where the present text would move only that entry's first line.

I considered a fixed column of 23 with padding up to it, which is less code. It fails as soon as a name grows beyond 19 characters, because the gap then shrinks and finally vanishes, and that is the very case the constants are meant to allow. Computing the column costs one pass over a handful of entries in a run that only prints help.

For the options, a constexpr table named options holds the name, the description and a function that makes the text. The help function builds both the bracketed part of the first line and the options list from it, and answer_command_line searches the same table. The table refers to usage and usage reads the table, so usage needs a declaration ahead of the table. The version text is a single expression, and a lambda without captures converts to the function pointer, so it can sit in its entry without a named function of its own.

The behaviour of answer_command_line must stay exactly as it is, since main returns 0 as soon as it gets true and otherwise goes on with the run. The check on argc stays in front. With --version the loop passes over the first entry, prints "kestrel ", the version and a line feed, and returns true, as the second branch does now. With --hlep or an empty argument no entry matches and the result is false, as it is today. The comparison is still between a std::string_view and the whole name, so --helpful does not match --help either.

Some things remain manual, and the comment should say so. The fort names, the batch options such as --lines and the exit status 3 are still written out. The descriptions keep the line breaks typed into them, so a much longer file name would make the lines of the list wider rather than wrap them again. I do not want automatic wrapping here, because it could move the breaks of the present text. A description must also not end in a line feed, because two_columns adds the last one itself.

The width is counted in bytes through size(). This is right for the names in use, which are plain ASCII, and it would be wrong only for a name with multibyte characters. I see no reason to handle that for names fixed in the source.

A test should pin the whole output of --help against the present text, because a single blank too many is easy to miss by eye. It should also check that --version still prints its one line, that both return true, and that an unknown single argument and a pair such as --help --version return false without printing. The alignment can be checked without renaming anything, by confirming that the descriptions of the file list all start after 23 characters and those of the options after 13.

@@ -1,6 +1,6 @@
 /*
  * Answers the two options that need no session and tells the caller whether the run is done.
- * answer_command_line matches the argument, a text is made for it, and print sends that text to
+ * answer_command_line finds the argument in options, its entry makes the text, and print sends it to
  * standard output or ends the run with a write-error report. main asks here after the batch check
  * and before it starts the record layer.
  */
@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/files.h"
 #include "kestrel/version.h"
@@ -23,14 +26,60 @@
 
 namespace {
 
+struct Entry {
+    std::string name;
+    std::string description;  // a line feed starts a further line in the same column
+};
+
+// Lists the entries with every description two blanks or more after its name, all in the column
+// that the longest name asks for.
+std::string two_columns(const std::vector<Entry>& entries) {
+    std::size_t column = 0;
+    for (const Entry& entry : entries)
+        column = std::max(column, entry.name.size() + 4);  // two blanks before, two after
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += "  " + entry.name + std::string(column - entry.name.size() - 2, ' ');
+        for (const char c : entry.description) {
+            text += c;
+            if (c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// An option that needs no session, and the text that answers it.
+struct Option {
+    const char* name;
+    const char* description;
+    std::string (*text)();
+};
+
+std::string usage();
+
+constexpr Option options[] = {
+    {"--help", "show this text and exit", usage},
+    {"--version", "show the version and exit",
+     [] { return "kestrel " + std::string(version) + "\n"; }},
+};
+
 // The names of the saved lines, the transcript and their backups come from the constants and from
-// backup_name, so the text follows a change of either. The fort names, the options and the exit
-// status are written out and must be kept in step by hand.
+// backup_name, and --help and --version from options, so the text and its columns follow a change
+// of any of them. The fort names, the batch options and the exit status are written out and must
+// be kept in step by hand.
 std::string usage() {
     using records::backup_name;
     const std::string saved = saved_line_file_name;
     const std::string transcript = transcript_file_name;
-    return "Usage: kestrel [--help | --version]\n"
+    std::string choices;
+    std::vector<Entry> option_entries;
+    for (const Option& option : options) {
+        choices += choices.empty() ? "" : " | ";
+        choices += option.name;
+        option_entries.push_back({option.name, option.description});
+    }
+    return "Usage: kestrel [" + choices + "]\n"
            "       kestrel --lines TABLE [--star NAME] [--velocities V1[,V2[,V3]]]\n"
            "               [--replay] [--model FILE] [--report FILE]\n"
            "\n"
@@ -40,18 +89,20 @@
            "a line catalogue. It reads the answers from standard input, one a line,\n"
            "so a file of answers can run a whole session.\n"
            "\n"
-           "Files, in the working directory:\n"
-           "  fort.1               the deck, created; it must not exist yet (FORT1\n"
-           "                       names another)\n"
-           "  fort.10 to fort.18   the line catalogue, one file per wavelength band,\n"
-           "                       only read (FORT10 to FORT18 name others)\n"
-           "  " + saved + "         the saved lines, that a later run can replay\n"
-           "  " + backup_name(saved) + "        the saved lines as they were before the\n"
-           "                       last run that changed them\n"
-           "  " + transcript + "  the lines typed at a terminal, to run the\n"
-           "                       session again: kestrel < " + transcript + "\n"
-           "                       (the session before: " + backup_name(transcript) + ")\n"
-           "  the model file       named at the last question, copied into the deck\n"
+           "Files, in the working directory:\n" +
+           two_columns({
+               {"fort.1", "the deck, created; it must not exist yet (FORT1\n"
+                          "names another)"},
+               {"fort.10 to fort.18", "the line catalogue, one file per wavelength band,\n"
+                                      "only read (FORT10 to FORT18 name others)"},
+               {saved, "the saved lines, that a later run can replay"},
+               {backup_name(saved), "the saved lines as they were before the\n"
+                                    "last run that changed them"},
+               {transcript, "the lines typed at a terminal, to run the\n"
+                            "session again: kestrel < " + transcript + "\n"
+                            "(the session before: " + backup_name(transcript) + ")"},
+               {"the model file", "named at the last question, copied into the deck"},
+           }) +
            "\n"
            "With --lines first, a batch session: the lines of TABLE (one\n"
            "'wavelength width code' a line, with the section headers PROF, AVER\n"
@@ -60,9 +111,8 @@
            "the exit status is then 3. --report FILE writes one JSON record a line.\n"
            "KESTREL_CATALOGUE names the directory of fort.10 to fort.18.\n"
            "\n"
-           "Options (alone on the command line; any other argument is ignored):\n"
-           "  --help     show this text and exit\n"
-           "  --version  show the version and exit\n"
+           "Options (alone on the command line; any other argument is ignored):\n" +
+           two_columns(option_entries) +
            "\n"
            "Every question, file and report is explained in the manual page,\n"
            "man kestrel; the README is README.md.gz in the documentation directory\n"
@@ -92,14 +142,12 @@
     // to the dialogue.
     if (argc != 2) return false;
     const std::string_view argument = argv[1];
-    if (argument == "--help") {
-        print(usage());
-    } else if (argument == "--version") {
-        print("kestrel " + std::string(version) + "\n");
-    } else {
-        return false;
+    for (const Option& option : options) {
+        if (argument != option.name) continue;
+        print(option.text());
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace kestrel::deck
